Several checks in the ThreadRunner and ManualResetEvent tests can pass without the behaviour they claim to cover. Nothing confirms that Run() is on another thread or has ended when Stop() returns. The destroy test can delete a runner whose Run() is already over, and the throwing case never shows that Run() was entered. The wake test can set the event before its waiters arrive, and some wait results are ignored. Make these tests establish the situation they describe and fail when the behaviour is missing, because a regression here would otherwise go unnoticed. Keep the existing checks.

These tests share one fault: they observe something close to the claimed behaviour, but not the behaviour itself. A threading test is only worth keeping if it fails when the synchronisation is broken. Several of these would still pass, either because the decisive fact is never recorded or because a fixed delay is trusted to put the threads in the right order. I want to correct the test logic and leave the library alone.

The life cycle test says that Stop joins, but StoppableRunner increments runs only on entry to Run(). Suppose StopThread() cleared its started flag and returned without joining. After the first Stop(), IsThreadStarted() would be false and runs would be 1, exactly as with a correct join. With a finished counter, incremented at the end of Run(), a correct join gives 1 after that Stop(), while the missing join most likely gives 0.

A counter alone is a weak detector, because Run() could end almost immediately after its stop event is set, and an unjoined thread might still win the race. I therefore put a 20 ms delay between the wake from stop_requested and the increment of finished. A Stop() that joins simply takes that long. A Stop() that does not join returns well before the increment, so the comparison that follows it fails. The cost is about 20 ms for each of the two cycles.

The same test also claims that Run() is on another thread. At present this is only implied, since a Run() called directly by StartThread() would block on stop_requested and hang the test. I prefer to state it, so Run() stores its thread id before it sets started, and the test compares that id with its own after waiting for started. This order matters: the event makes the plain std::thread::id member safe to read, and because started is reset before the second start, the second comparison uses an id from the second run.

After the restart, the test checks only that started is set and that runs is 2. I add the same state checks that the first cycle has: the thread is reported as started while Run() is waiting, and as not started after Stop(). Together with finished being 2, this makes the second cycle as strong as the first. These expectations describe the same states as before, so they ask nothing new of ThreadRunner.

The destroy test has a timing hole. UnstoppedRunner sets g_entered, sleeps 50 ms and sets g_finished, while the test thread waits for g_entered and then deletes the runner. If the test thread is descheduled for 80 ms after it wakes, g_finished is already true when delete begins. The final check then passes even for a destructor that does not wait for a running Run(), so the case named in the test has not been exercised.

Lengthening the sleep would only make that less likely and would slow every run. Instead Run() waits for a second global event, g_destroying, which the test sets immediately before the delete. In the same 80 ms example, Run() is still blocked, g_finished is still false, and the 50 ms starts only when the deletion is about to begin. A pause of over 50 ms exactly between Set() and delete could still hide a fault, but that window is far smaller than the present one.

The new event has to live outside the object, as g_entered does, because the comment on this runner allows Run() to touch only outside state while the derived part is being destroyed. It also has to be reset at the start of the test. Otherwise a repeated run in the same process would find it set, and Run() would no longer be held. Checking that g_finished is false before setting g_destroying is deterministic, since Run() cannot pass its wait earlier.

ThrowingRunner has a simpler gap. The test starts it, stops it and checks that it is not started, which would also hold if Run() had never been called. I give it an event that is set just before the throw, and the test waits for that event before StopThread(). I chose an event over a counter read after StopThread() because the wait does not depend on whether a very early stop may skip Run(). The class also uses std::runtime_error, so the file should include the standard header stdexcept directly.

In the wake test, the setter sleeps 20 ms and then sets the event, whether or not the four waiters have arrived. If one waiter thread starts 30 ms late, its WaitOnce(-1) finds the event already set and returns true, so woken is 4 although that waiter was never woken. With a waiting counter, the setter holds while fewer than five threads, the four waiters and the test thread, have come to their wait. Only then do the 20 ms begin, which covers the short step from the increment to the wait itself.

That test also cannot distinguish a wake from a wait that returns true immediately: both give woken equal to 4. I count returned waits separately and take that count just before Set(). An unset event must give 0 there, whereas a wait that returns at once would very likely give 4. The setter writes the snapshot into an ordinary int, which is safe because the test reads it only after setter.join().

The last loop ignores the result of doomed->WaitOnce(-1). If that wait returned false, the test would delete the event before Set() had necessarily begun, and the resulting crash would point at the wrong place. I check the result with the round number and, in the false case, join the setter before the delete. When the wait returns true, the delete still comes before the join, so the loop keeps its purpose of destroying the event while Set() may be finishing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,18 @@
 using KX::ThreadRunner;
 using KX::TimeTools;
 
-// Runs until told to stop through its own event; counts how often Run() was entered.
+// Runs until told to stop through its own event; notes the thread Run() is on, and counts how
+// often Run() was entered and how often it came to its end.
 class StoppableRunner : public ThreadRunner {
  public:
   ~StoppableRunner() override { Stop(); }
   void Run() override {
     runs.fetch_add(1);
+    run_thread = std::this_thread::get_id();
     started.Set();
     stop_requested.WaitOnce(-1);
+    TimeTools::delay_ms(20);  // a Stop() that does not join returns before this is over
+    finished.fetch_add(1);
   }
   void Stop() {
     stop_requested.Set();
@@ -28,6 +33,8 @@
   }
 
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
+  std::thread::id run_thread;  // written before `started` is set; read it only after that
   ManualResetEvent started;
   ManualResetEvent stop_requested;
 };
@@ -39,8 +46,11 @@
   ASSERT_EQ(runner.StartThread(), 0);
   EXPECT_TRUE(runner.IsThreadStarted());
   EXPECT_TRUE(runner.started.WaitOnce(-1));
+  EXPECT_NE(runner.run_thread, std::this_thread::get_id());
   EXPECT_EQ(runner.StartThread(), 1);  // already running: no second thread
+  EXPECT_EQ(runner.finished.load(), 0);
   runner.Stop();
+  EXPECT_EQ(runner.finished.load(), 1);  // Run() is over by the time Stop() returns
   EXPECT_FALSE(runner.IsThreadStarted());
   runner.StopThread();  // twice is harmless
   EXPECT_EQ(runner.runs.load(), 1);
@@ -49,7 +59,11 @@
   runner.started.Reset();
   ASSERT_EQ(runner.StartThread(), 0);
   EXPECT_TRUE(runner.started.WaitOnce(-1));
+  EXPECT_TRUE(runner.IsThreadStarted());
+  EXPECT_NE(runner.run_thread, std::this_thread::get_id());
   runner.Stop();
+  EXPECT_EQ(runner.finished.load(), 2);
+  EXPECT_FALSE(runner.IsThreadStarted());
   EXPECT_EQ(runner.runs.load(), 2);
 }
 
@@ -57,11 +71,13 @@
 // the object, so the base destructor may wait for it after the derived part is gone.
 std::atomic<bool> g_finished{false};
 ManualResetEvent g_entered;
+ManualResetEvent g_destroying;  // set just before the delete; holds Run() until then
 
 class UnstoppedRunner : public ThreadRunner {
  public:
   void Run() override {
     g_entered.Set();
+    g_destroying.WaitOnce(-1);
     TimeTools::delay_ms(50);
     g_finished.store(true);
   }
@@ -70,20 +86,29 @@
 class ThrowingRunner : public ThreadRunner {
  public:
   ~ThrowingRunner() override { StopThread(); }
-  void Run() override { throw std::runtime_error("bad feed"); }
+  void Run() override {
+    entered.Set();
+    throw std::runtime_error("bad feed");
+  }
+
+  ManualResetEvent entered;
 };
 
 TEST(ThreadRunnerDestroy, DestroyWhileRunningWaitsForRunAndAThrowingRunEndsNothing) {
   g_entered.Reset();  // a repeated run starts afresh
+  g_destroying.Reset();
   g_finished.store(false);
   auto* runner = new UnstoppedRunner;
   ASSERT_EQ(runner->StartThread(), 0);
-  g_entered.WaitOnce(-1);
+  EXPECT_TRUE(g_entered.WaitOnce(-1));
+  EXPECT_FALSE(g_finished.load());  // Run() is held until the next line
+  g_destroying.Set();
   delete runner;  // must join, not end the process
   EXPECT_TRUE(g_finished.load());
 
   ThrowingRunner throwing;
   ASSERT_EQ(throwing.StartThread(), 0);
+  EXPECT_TRUE(throwing.entered.WaitOnce(-1));  // Run() was entered and goes on to throw
   throwing.StopThread();
   EXPECT_FALSE(throwing.IsThreadStarted());
 }
@@ -112,26 +137,40 @@
 // Set must not touch the event after the waiter can see it signalled.
 TEST(ManualResetEventTest, SetFromAnotherThreadWakesEveryWaiter) {
   ManualResetEvent event;
-  std::atomic<int> woken{0};
+  constexpr int kWaiters = 4;
+  std::atomic<int> waiting{0};   // threads that have come to their wait, this one included
+  std::atomic<int> returned{0};  // waiters whose wait is over, whatever it gave
+  std::atomic<int> woken{0};     // waiters whose wait gave true
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] { woken += event.WaitOnce(-1); });
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      waiting.fetch_add(1);
+      if (event.WaitOnce(-1)) woken.fetch_add(1);
+      returned.fetch_add(1);
+    });
   }
-  std::thread setter([&event] {
-    TimeTools::delay_ms(20);
+  int returned_before_set = -1;  // written by the setter, read after its join
+  std::thread setter([&] {
+    while (waiting.load() < kWaiters + 1) TimeTools::delay_ms(1);
+    TimeTools::delay_ms(20);  // time to get from the count into the wait itself
+    returned_before_set = returned.load();
     event.Set();
   });
+  waiting.fetch_add(1);
   EXPECT_TRUE(event.WaitOnce(-1));
   setter.join();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(returned_before_set, 0);  // nobody got through an event that was not set
+  EXPECT_EQ(woken.load(), kWaiters);
 
   for (int i = 0; i < 200; ++i) {
     auto* doomed = new ManualResetEvent;
     std::thread quick_setter([doomed] { doomed->Set(); });
-    doomed->WaitOnce(-1);
+    const bool signalled = doomed->WaitOnce(-1);
+    EXPECT_TRUE(signalled) << "round " << i;
+    if (!signalled) quick_setter.join();  // Set() may not have begun: the event must outlive it
     delete doomed;  // the setter may still be inside Set()
-    quick_setter.join();
+    if (quick_setter.joinable()) quick_setter.join();
   }
 }
 
